TBasePreviewEngine::Post is hard to follow. It addresses the anchor and last posted timestamps by bare index, works out the time one unit after the last post twice, and relies on a commented statement order to use the previous unit's time before it is overwritten. Make the bookkeeping readable and free of that order dependency, so that it can be maintained safely. The timestamps must not change.

Post keeps two pairs in Fsource_ts and Frelative_ts: index 0 is the anchor and index 2 is the last posted unit. The function uses the bare numbers throughout, so a reader has to work out their roles from the comments. The expression Frelative_ts[2] + FPostFrame_duration appears both in the branch for a unit without a timestamp and in the branch that sets a new anchor. The else branch computes FPostFrame_duration from Fsource_ts[2], and a comment warns that this must happen before the later assignment to Fsource_ts[2]. If someone moved that assignment up, the duration would silently become 0.

I read the previous state once, right after ts: last_source holds the source time of the last posted unit, and next_relative holds the relative time one unit after it. Both branches that continue the relative line then use next_relative, and the duration becomes ts - last_source. The order of the later assignments no longer affects the duration, so the warning comment can go. I name the two indices kAnchor and kPosted in the anonymous namespace, because only this file needs them for now. A struct holding each pair would read even better, but it would change protected members that the derived engines can use, which is too much for a cleanup.

The final formula has to stay in its present form, Frelative_ts anchor + ts - Fsource_ts anchor. For a fresh anchor it looks as if it could be replaced by next_relative, but adding and then subtracting ts can round differently, and I want identical doubles. FPostReceived also stays untouched for a NaN timestamp, so the first unit with a real timestamp still sets the anchor. The call to discontinuous() is still skipped when first is true. Reading the last posted pair slightly earlier is safe as long as only the post thread writes it, which is probably the case but is worth checking in the derived engines.

Take a new engine that receives units at 5.00 and 5.04. The present lines give relative times 0 and 0.04 and a duration of 0.04. With the new lines, the second unit sees last_source 5.00, so the duration is again 0.04 and the relative time 0.04, up to the same rounding. If a NaN unit follows, both versions store source 5.08 and relative 0.08. If a flush and a unit at 20.00 follow the 5.04 unit instead, next_relative is 0.04 + 0.04, so the anchor and the posted relative time are 0.08 in both versions.

A test should pin down these sequences through Getsource_ts and Getrelative_ts. It should also cover a NaN unit as the first one after a flush, followed by a timed unit, because that case combines both uses of next_relative. A discontinuous unit without a flush deserves a check too, since it sets a new anchor while leaving FPostFrame_duration as it was.

@@ -18,6 +18,10 @@
 // Starts at 1 because the window's message handler takes values from 1 up as engine ids, and zero
 // or negative ones as playback events.
 std::atomic<uint64_t> NextEngineId{1};
+
+// Positions in Fsource_ts and Frelative_ts that Post maintains.
+constexpr int kAnchor = 0;  // where the present stretch of the relative line starts
+constexpr int kPosted = 2;  // the unit posted last
 }
 
 TBasePreviewEngine::TBasePreviewEngine(TBaseZelPreviewWindow& window)
@@ -100,28 +104,30 @@
 bool TBasePreviewEngine::Post(const IMultimediaStreamPtr& stream) {
   if (!stream || stream != playback_stream()) return false;
   const double ts = stream->zerobased_ts();
+  // The state the previous post left: the source time of its unit, and the relative time one unit
+  // after it.
+  const double last_source = Fsource_ts[kPosted];
+  const double next_relative = Frelative_ts[kPosted] + FPostFrame_duration;
   // FPostReceived is left alone here, so the first unit that does have a timestamp still sets the
   // anchor.
   if (std::isnan(ts)) {
     // A unit without timestamp lasts one unit.
-    Fsource_ts[2] = Fsource_ts[2] + FPostFrame_duration;
-    Frelative_ts[2] = Frelative_ts[2] + FPostFrame_duration;
+    Fsource_ts[kPosted] = last_source + FPostFrame_duration;
+    Frelative_ts[kPosted] = next_relative;
     return true;
   }
   const bool first = FPostReceived.exchange(1) == 0;
   if (first || stream->discontinuous()) {
     // The relative line continues one unit after the last posted one.
-    Fsource_ts[0] = ts;
-    Frelative_ts[0] = Frelative_ts[2] + FPostFrame_duration;
+    Fsource_ts[kAnchor] = ts;
+    Frelative_ts[kAnchor] = next_relative;
   } else {
-    // Must come before Fsource_ts[2] is overwritten below, as it still holds the previous unit's
-    // time.
-    FPostFrame_duration = ts - Fsource_ts[2];
+    FPostFrame_duration = ts - last_source;
   }
-  Fsource_ts[2] = ts;
+  Fsource_ts[kPosted] = ts;
   // Units at 5.00 and 5.04 s get 0 and 0.04; after a flush, one at 20.00 is anchored at 0.04 +
   // 0.04 and gets 0.08.
-  Frelative_ts[2] = Frelative_ts[0] + ts - Fsource_ts[0];
+  Frelative_ts[kPosted] = Frelative_ts[kAnchor] + ts - Fsource_ts[kAnchor];
   return true;
 }
 
